Zone lines, special generator totals, unadjusted attraction totals and balance factors in the production and attraction listing print as asterisks when the number is too wide for its field. A zone with 1234567 trips or a balance factor of 123.4567 is then lost to the reader, although these unusual figures are the ones most worth checking. When this happens, the listing should also show the number itself, named by its purpose, below the line or pair of lines it belongs to. The existing lines and their columns must stay as they are, and a listing where everything fits must come out unchanged.

The listing is built from fixed-width fields, and some of those fields are narrow. `kZoneLine` is `I4,1X,12I6`, and its own comment says that six columns hold at most 999999 and that a larger count prints as asterisks. The comment above the production balance factors says the same of `F6.3`: there is room for 99.999, and a factor of 100 prints as asterisks. So the loss is known in the code, but the reader of the report gets no help with it.

Three more fields are narrow because a label shares their columns. In `kGen` the text `GEN` takes three columns, so purpose 1 has `I8`. In the attraction summary, `UNADJUSTED` takes ten columns and leaves `I7` for purpose 2, while `TOT` leaves `I8` for purpose 1. The other integer fields in these lines are `I12`. The values there come from `trunc_total`, which returns an `int`, and an `int` needs at most eleven characters with its sign, so those fields always have room.

The obvious remedy is to widen the fields, but the layouts do not allow it. The purpose captions stand six columns apart, and the values have to end under them. A wider zone field would move every column of every page, including pages where nothing is too large. Anything that reads or compares the listing by column would probably break too. I therefore keep each layout string exactly as it is and add information only where a field has failed.

Scaling the number, for example printing thousands, is another option, but I reject it. It would put two units in one column, and the reader would have to notice which one applies. An extra line that names the purpose and gives the number needs no such care. I word it as `IN FULL: HBW 1234567`, using the same short names as the caption line, so it can be matched to the column with the asterisks.

I need to know which field each value lands in. Repeating the widths 6, 7 and 8 beside the calls would work today, but it would go wrong silently the first time someone changed a layout. `Layout` already exposes its parsed fields through `items()`, with repeat counts expanded, and `is_value` tells value fields from skips, literals and line breaks. Walking the items together with the values therefore gives the width and decimals of every value from the same notation that prints it.

To decide whether a value fits, I ask the record writer itself. `format_int` and `format_real` are declared as the single fields of that writer, so if the text they return contains an asterisk, the printed field does too. This saves me from restating rules about signs and rounding. It does rest on those two functions filling an overfull field with asterisks, as the line writer does. The comments in the code point that way, and a test should confirm it.

Each value has to carry its purpose number for the extra line. I pair them in a small struct, `Listed`, rather than passing a second list of purposes, because two parallel lists can drift apart. Purpose 0 marks a label or the zone number, and these are skipped. The pairing matters most for the production factors: `BALFO(1)` and `BALFO(2)` belong to NHBW and NHBO, which are purposes 7 and 8, so the subscript alone would give the wrong names.

The unadjusted attraction totals are staggered over two lines, first purposes 2, 7 and 9, then 1, 3, 6 and 8. An explanatory line between them would split the pair. For that reason `FullValues` has two steps: `write` prints a line and remembers what did not fit, and `finish` prints the remembered values afterwards. The attraction balance factors have a `/` in their layout and so make two lines in one write, and their extra lines also come after both.

Take zone 12 with 1234567 HBW productions. Today the line shows `  12`, a blank and then `******` in the first purpose field, and the number appears nowhere in that line. With the new code the same line is printed first, and a line reading `IN FULL: HBW 1234567` follows it. With 999999 instead, the field holds all six digits, nothing is remembered, and the output is the single line it is today. A negative count of -100000 needs seven characters, so it gets its own line as well.

Balance factors need some care with rounding. A `BALF(2)` of 123.4567 prints as asterisks now, and the new code adds `IN FULL: HBSH 123.4567`. A factor of 99.9996 is below 100 but rounds to 100.000 at three decimals, so it does not fit in six columns either. Comparing against 100 would miss it, whereas looking at the formatted field catches it. I write factors with `%.9g`, which keeps nine significant digits and bounds the length of the text, so a small local buffer is enough even for an absurdly large value.

I put each remembered value on a line of its own. A single line with up to twelve names and numbers could run well past the width of the page, and several items in one free-form line would raise questions about spacing. The cost is that a page with many oversized counts grows longer. The caller starts a new heading every 50 zones regardless of how many lines were printed, so the headings stay at the same zones, and only pages that contain asterisks today become longer.

The cost of the check on ordinary runs is small. `zone_line` runs once per zone for productions and once for attractions, with at most 5000 zones. Each call now builds one vector of values and formats twelve short fields a second time. The list of remembered lines allocates nothing while it is empty. I think that is acceptable beside writing the report, and it avoids a separate shortcut that would have to know the field limits again.

The signatures of `zone_line` and both summary functions stay the same, so the balancing code that calls them needs no change. The values are evaluated in the same order, so a total outside the 32-bit range still ends the run through `trunc_total` at the same point. Two comments that speak only of asterisks need the second half of the story, and the description at the top of the file should mention the extra lines.

Tests should pin the boundary on both sides: a zone line with 999999 gives exactly one line, and one with 1000000 gives two, the first still holding the asterisks. For the attraction summary, a purpose 2 total of 12345678 should appear in full after the `TOT` line and not before it. A production factor above 100 in `BALFO(1)` should be named NHBW, which guards the purpose mapping. Finally, a summary where everything fits should match the present text line for line.

@@ -1,6 +1,10 @@
 // The production and attraction listing: zone pages and the urban summaries with their notes.
 // Every value of a purpose stands in the same columns: zone lines in six-column fields, totals
-// in twelve-column fields staggered over two lines.
+// in twelve-column fields staggered over two lines. A count or balance factor too wide for its
+// field prints as asterisks there and is written in full below.
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "model/balance_tables.h"
@@ -20,7 +24,8 @@
 // The captions end in columns 11, 17, 23 and so on to 77: purpose k ends in column 5 + 6k, which
 // the layouts of values below must match.
 const Layout kPurposes("A42,A35");
-// Six columns hold at most 999999; a larger count prints as asterisks.
+// Six columns hold at most 999999; a larger count prints as asterisks here and in full on a line
+// of its own below.
 const Layout kZoneLine("I4,1X,12I6");
 // Purpose 2 ends in column 5 + 12 = 17, under its caption. Staggering gives each total twelve
 // columns although the captions stand only six apart.
@@ -30,6 +35,63 @@
 // column 11.
 const Layout kGen("A3,I8,6I12");  // purposes 1, 3, 5, 7, 9, 11 after "GEN"
 
+// The captions of `purposes` one by one; element 0 is not used.
+const char* const kCaptions[13] = {"",    "HBW",  "HBSH", "HBSR", "HBSCH", "HBUNV", "HBO",
+                                   "NHBW", "NHBO", "AIRP", "4Tire", "SU",    "COMB"};
+
+// A value of a line with its purpose; purpose 0 marks a label or a zone number.
+struct Listed {
+  int purpose;
+  Value value;
+};
+
+// Writes the lines of a table and keeps the values that are too wide for their fields; `finish`
+// writes those in full below the table, one to a line.
+class FullValues {
+ public:
+  explicit FullValues(LineSink& out) : out_(out) {}
+
+  void write(const Layout& layout, std::initializer_list<Listed> listed) {
+    std::vector<Value> values;
+    values.reserve(listed.size());
+    for (const Listed& v : listed) values.push_back(v.value);
+    out_.write(layout, values);
+    // The widths come from the layout itself: its n-th value field holds the n-th value.
+    const Listed* next = listed.begin();
+    for (const Layout::Item& field : layout.items()) {
+      if (next == listed.end()) break;
+      if (Layout::is_value(field.kind)) keep_if_wide(field, *next++);
+    }
+  }
+
+  void finish() {
+    for (const std::string& line : lines_) out_.say({line});
+    lines_.clear();
+  }
+
+ private:
+  static bool starred(const std::string& field) { return field.find('*') != std::string::npos; }
+
+  void keep_if_wide(const Layout::Item& field, const Listed& v) {
+    if (v.purpose == 0) return;
+    std::string text;
+    if (field.kind == Layout::Kind::Int) {
+      if (!starred(format_int(v.value.int_value(), field.width))) return;
+      text = std::to_string(v.value.int_value());
+    } else {
+      if (!starred(format_real(v.value.real_value(), field.width, field.decimals))) return;
+      // Nine significant digits, so that a value of any size fits the buffer.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.9g", v.value.real_value());
+      text = digits;
+    }
+    lines_.push_back(std::string("     IN FULL: ") + kCaptions[v.purpose] + " " + text);
+  }
+
+  LineSink& out_;
+  std::vector<std::string> lines_;
+};
+
 void purposes(LineSink& out) {
   out.write(kPurposes, {"        HBW  HBSH  HBSR HBSCH HBUNV   HBO ", " NHBW  NHBO  AIRP 4Tire    SU  COMB"});
 }
@@ -58,7 +120,9 @@
 template <typename Get>
 void generator_totals(LineSink& out, Get get) {
   out.write(kEven, {"SPEC ", get(2), get(4), get(6), get(8), get(10), get(12)});
-  out.write(kGen, {"GEN", get(1), get(3), get(5), get(7), get(9), get(11)});
+  FullValues gen(out);
+  gen.write(kGen, {{0, "GEN"}, {1, get(1)}, {3, get(3)}, {5, get(5)}, {7, get(7)}, {9, get(9)}, {11, get(11)}});
+  gen.finish();
 }
 
 }  // namespace
@@ -73,7 +137,11 @@
 
 // Element 0 of `v` is not printed; purposes are indexed from 1.
 void zone_line(LineSink& out, int zone, const int (&v)[13]) {
-  out.write(kZoneLine, {zone, v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]});
+  FullValues line(out);
+  line.write(kZoneLine, {{0, zone},
+                         {1, v[1]}, {2, v[2]}, {3, v[3]}, {4, v[4]}, {5, v[5]}, {6, v[6]},
+                         {7, v[7]}, {8, v[8]}, {9, v[9]}, {10, v[10]}, {11, v[11]}, {12, v[12]}});
+  line.finish();
 }
 
 void production_summary(const BalanceTables& b, const PassTables& t, LineSink& out) {
@@ -105,8 +173,11 @@
     pcnt.emplace_back("%");
   }
   out.write(Layout("A4,12(I5,A1)"), pcnt);
-  // F6.3 has room for 99.999; a factor of 100 would need seven characters and print as asterisks.
-  out.write(Layout("A14,26X,7F6.3"), {"BALANCE FACTOR", b.BALFO(1), b.BALFO(2)});
+  // F6.3 has room for 99.999; a factor of 100 would need seven characters and print as asterisks,
+  // with its value on a line of its own below. The two factors are those of purposes 7 and 8.
+  FullValues factors(out);
+  factors.write(Layout("A14,26X,7F6.3"), {{0, "BALANCE FACTOR"}, {7, b.BALFO(1)}, {8, b.BALFO(2)}});
+  factors.finish();
   out.blank();
   generator_totals(out, [&](int k) { return trunc_total(b.GENY(k)); });
   out.blank(2);
@@ -124,15 +195,28 @@
   out.blank();
   // The values end in columns 17, 47 and 59, under purposes 2, 7 and 9. The first has only seven
   // columns because the label takes ten.
-  out.write(Layout("A10,I7,18X,4I12"),
-            {"UNADJUSTED", trunc_total(b.ATOT(2)), trunc_total(b.ATOT(7)), trunc_total(b.ATOT(9))});
+  FullValues unadjusted(out);
+  unadjusted.write(Layout("A10,I7,18X,4I12"), {{0, "UNADJUSTED"},
+                                               {2, trunc_total(b.ATOT(2))},
+                                               {7, trunc_total(b.ATOT(7))},
+                                               {9, trunc_total(b.ATOT(9))}});
   // These end in columns 11, 23, 41 and 53, under purposes 1, 3, 6 and 8.
-  out.write(Layout("A3,I8,I12,6X,4I12"),
-            {"TOT", trunc_total(b.ATOT(1)), trunc_total(b.ATOT(3)), trunc_total(b.ATOT(6)), trunc_total(b.ATOT(8))});
+  unadjusted.write(Layout("A3,I8,I12,6X,4I12"), {{0, "TOT"},
+                                                 {1, trunc_total(b.ATOT(1))},
+                                                 {3, trunc_total(b.ATOT(3))},
+                                                 {6, trunc_total(b.ATOT(6))},
+                                                 {8, trunc_total(b.ATOT(8))}});
+  // Only now, so that the two staggered lines stay together.
+  unadjusted.finish();
   out.blank();
   // The school and college factors are production factors and are not shown here.
-  out.write(Layout("A14,/,5X,3F6.3,12X,7F6.3"), {"BALANCE FACTOR", b.BALF(1), b.BALF(2), b.BALF(3), b.BALF(6), b.BALF(7),
-                                                 b.BALF(8), b.BALF(9), b.BALF(10), b.BALF(11), b.BALF(12)});
+  FullValues factors(out);
+  factors.write(Layout("A14,/,5X,3F6.3,12X,7F6.3"), {{0, "BALANCE FACTOR"},
+                                                     {1, b.BALF(1)}, {2, b.BALF(2)}, {3, b.BALF(3)},
+                                                     {6, b.BALF(6)}, {7, b.BALF(7)}, {8, b.BALF(8)},
+                                                     {9, b.BALF(9)}, {10, b.BALF(10)}, {11, b.BALF(11)},
+                                                     {12, b.BALF(12)}});
+  factors.finish();
   out.blank();
   generator_totals(out, [&](int k) { return trunc_total(b.GENX(k)); });
   out.blank();
